Block noise reduction only works for ports whose active height is 240, 480, 540, 720 or 1080. A port showing 576-line video, 1024x768, 1920x1200 or any other size gets none of its block noise registers written, so the chip keeps whatever values were there before, even though the user has picked a level. Please make levels 1 to 3 program the block noise reducer for these other picture sizes too, both progressive and interlaced, with values that suit the size of the picture. The five heights that work today must keep exactly the values they have now.

The gap is in set_nr_block. It reads the level from PM_BNR, and for a non-zero level it switches on PI_ACT[port].VW to choose one of five rows. The heights 240, 480, 540, 720 and 1080 have a row, and the default branch returns. That return comes before the first register write of the non-zero path, so an unlisted height leaves 0x153902 and all the registers after it untouched.

This is worse than the reducer simply being off. Level 0 writes 0 to 0x153902, but an unlisted height with level 2 does not even do that. If the channel previously showed a 1080-line picture, its values stay in the registers while a 576-line picture runs through it. If the channel was never set up, the registers keep whatever they held. Either way, the chosen level has no effect on the size-dependent values.

The simplest extension would be more rows for more heights. I do not want that, because the list of sizes a computer source can send is long, and each row would need numbers from somewhere. A longer switch would also still end in a default that gives up. So I look at whether the existing rows follow a rule.

They do. For 1920x1080, X is 384, and 2073600 pixels divided by 5400 is exactly 384. For 1280x720, 921600 / 5400 is 170.67, which rounds to the 171 in the row. For 720x480, 345600 / 5400 is exactly 64. Y follows the same pattern with 21600, giving 96, 42.67 rounded to 43, and 16. So X and Y scale with the pixel count of the frame rather than with the height alone.

The remaining columns fit as well. In the progressive rows X2 and Y2 are twice the rounded X and Y, which is why 720 has 342 and not 341. In the interlaced rows they equal X and Y. Z is the frame's pixel count over 57600 for progressive rows, giving 36, 16 and 6. For interlaced rows it is the count over 43200, giving 48 and 8. Finally, r08 is 3 for progressive rows and 0 for the two interlaced ones.

For an interlaced port the active height is a field height, as the names k1080i for 540 and k480i for 240 show. The pixel count therefore has to be doubled before the division, otherwise X for a 1920x540 field would come out as 192 instead of 384. I take the interlaced flag from portInterlaced(port) for derived rows, since an unlisted height does not say by itself which kind it is.

I keep the five rows as a table and consult it first, instead of computing everything from the rule. The present lookup ignores the width, so a 1440x1080 picture gets the same row as 1920x1080 today. The rule would give it X 288 instead of 384. That would change the output of a picture that already works, and nobody asks for that. With the table first, those heights keep their values whatever the width or the interlaced flag is.

Take a progressive 720x576 port at level 2. Today the switch finds no case for 576 and returns with nothing written. With the rule, the frame has 414720 pixels, so X is 76.8 rounded to 77 and Y is 19.2 rounded to 19. X2 is 154, Y2 is 38 and Z is 7.2 rounded to 7. The function then writes 3 to 0x150801, 0x2297 to 0x153902, 160 to 0x153B01, 77 to 0x154D02, 19 to 0x154F02 and 7 to 0x156A01.

The interlaced form of that picture arrives as 720x288 fields. Today 288 also falls into the default branch. With the rule, the doubled count is again 414720, so X and Y are 77 and 19, X2 and Y2 repeat them, Z is 9.6 rounded to 10, and r08 is 0. By contrast, 1280x720 finds its table row before and after, and still gives 171, 43, 342, 86 and 16.

The derived values need limits, because Z goes to a one-byte register and the X and Y values go to two-byte registers. I hold Z to 255, and X and Y to 0x7FFF so that doubling them still fits in 16 bits. At the other end I hold each quotient to at least 1, so a tiny picture does not produce a zero. A 3840x2160 frame gives X 1536 and Z 144, far from these limits, so they only matter for extreme sizes. The multiplication is done in long long so it cannot overflow.

A port with an unlisted height and a width or height below 1 has no picture to scale from. In that case I keep the present behaviour, which is to return before any register is written. Levels outside 1 to 3 also still return without writing. I move that check ahead of the row lookup, which makes no visible difference because neither step writes anything.

One assumption concerns the width. The input intake describes port state 4 as one pixel per clock and states 1 and 3 as two, and it keeps an unhalved copy of the active window beside PI_ACT. The noise reducers probably run only for states above 3, so PI_ACT[port].HW should be the whole line there. It also matches the height, which already comes from PI_ACT. This is worth confirming on the chip with a 1024x768 source.

Nothing in the class interface has to change, because the rule and the table can live in the anonymous namespace next to BnrMember. The three places that read the row through a pointer switch to a plain value, since a derived row has no static storage to point to. I also tie the divisors to the table with static_assert checks on the known frame sizes, so a mistyped divisor fails the build instead of quietly giving new sizes wrong values.

A test should pin down both halves. For each of the five heights, the values in 0x150801, 0x154D02, 0x154F02 and 0x156A01 should be those of the table, including one case with an unusual width such as 1440x1080. For the new sizes, 720x576 progressive and 720x288 interlaced cover both branches of the rule, with Z 7 and 10 showing the different divisors. A port with height 0 should still cause no writes at a non-zero level.

@@ -36,11 +36,79 @@
 // register as their low byte, so -1 goes out as 0xFF.
 const int kVzoom[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -2, -3, -4, -4, -3, 0, 5, 13, 24, 35, 46, 56, 62, 64};
 
-// One row per active height for set_nr_block: r08 goes to 0x150801, X and Y to the first register
-// group, X2 and Y2 to the second, Z to 0x156A01.
+// The values of set_nr_block that depend on the picture size: r08 goes to 0x150801, X and Y to the
+// first register group, X2 and Y2 to the second, Z to 0x156A01.
 struct BnrMember {
     int r08, X, Y, X2, Y2, Z;
 };
+
+// The rows of the five standard active heights, taken whatever the width is. 240 and 540 are the
+// field heights of 480i and 1080i and have r08 0; the progressive heights have r08 3.
+struct BnrHeight {
+    int vw;
+    BnrMember m;
+};
+const BnrHeight kBnrHeights[5] = {
+    {240, {0, 64, 16, 64, 16, 8}},
+    {480, {3, 64, 16, 128, 32, 6}},
+    {540, {0, 384, 96, 384, 96, 48}},
+    {720, {3, 171, 43, 342, 86, 16}},
+    {1080, {3, 384, 96, 768, 192, 36}},
+};
+
+// The rows above scale with the pixels of a whole frame; these are the frame pixels per unit of X,
+// of Y, and of Z for progressive and for interlaced pictures.
+constexpr long long kBnrPerX = 5400;
+constexpr long long kBnrPerY = 21600;
+constexpr long long kBnrPerZ = 57600;
+constexpr long long kBnrPerZField = 43200;
+
+// pixels / per, rounded to the nearest integer.
+constexpr long long bnrRound(long long pixels, long long per) { return (pixels + per / 2) / per; }
+
+// The same, held to 1-top so that it fits its register and never becomes zero.
+constexpr int bnrPart(long long pixels, long long per, int top)
+{
+    return bnrRound(pixels, per) < 1 ? 1 : (bnrRound(pixels, per) > top ? top : static_cast<int>(bnrRound(pixels, per)));
+}
+
+// The divisors give back the standard rows at 1920x1080, 1280x720 and 720x480.
+static_assert(bnrPart(1920 * 1080, kBnrPerX, 0x7FFF) == 384 && bnrPart(1280 * 720, kBnrPerX, 0x7FFF) == 171 &&
+                  bnrPart(720 * 480, kBnrPerX, 0x7FFF) == 64,
+              "kBnrPerX does not match kBnrHeights");
+static_assert(bnrPart(1920 * 1080, kBnrPerY, 0x7FFF) == 96 && bnrPart(1280 * 720, kBnrPerY, 0x7FFF) == 43 &&
+                  bnrPart(720 * 480, kBnrPerY, 0x7FFF) == 16,
+              "kBnrPerY does not match kBnrHeights");
+static_assert(bnrPart(1920 * 1080, kBnrPerZ, 0xFF) == 36 && bnrPart(1280 * 720, kBnrPerZ, 0xFF) == 16 &&
+                  bnrPart(720 * 480, kBnrPerZ, 0xFF) == 6,
+              "kBnrPerZ does not match kBnrHeights");
+static_assert(bnrPart(1920 * 1080, kBnrPerZField, 0xFF) == 48 && bnrPart(720 * 480, kBnrPerZField, 0xFF) == 8,
+              "kBnrPerZField does not match kBnrHeights");
+
+// Fills m for an active window of width x height (the field height when interlaced): the standard
+// row when the height has one, else a row scaled from the frame's pixels. False, with m unchanged,
+// when the height has no row and the window is empty. Example: 720x576 progressive is 414720
+// pixels and gives X 77, Y 19, X2 154, Y2 38, Z 7; as 720x288 fields X2 and Y2 stay 77 and 19 and
+// Z is 10.
+bool bnrMember(int width, int height, bool interlaced, BnrMember &m)
+{
+    for (const BnrHeight &h : kBnrHeights)
+        if (h.vw == height) {
+            m = h.m;
+            return true;
+        }
+    if (width < 1 || height < 1)
+        return false;
+    const long long pixels = static_cast<long long>(width) * height * (interlaced ? 2 : 1);
+    const int second = interlaced ? 1 : 2;
+    m.r08 = interlaced ? 0 : 3;
+    m.X = bnrPart(pixels, kBnrPerX, 0x7FFF);
+    m.Y = bnrPart(pixels, kBnrPerY, 0x7FFF);
+    m.X2 = m.X * second;
+    m.Y2 = m.Y * second;
+    m.Z = bnrPart(pixels, interlaced ? kBnrPerZField : kBnrPerZ, 0xFF);
+    return true;
+}
 } // namespace
 
 // Goes through the allocator's owner table to the window holding the channel and returns that
@@ -157,33 +225,25 @@
     (void)chip;
     const int o = 0x10 * ich;
     const int level = plan_.PM_BNR[port];
-    // Level 0 writes only the block enable off; an active height other than 240, 480, 540, 720 or
-    // 1080, or a level outside 1-3, returns before any register is written.
+    // Level 0 writes only the block enable off; a level outside 1-3, or an empty active window,
+    // returns before any register is written.
     if (!level) {
         wr(0x153902, 0, o);
         return;
     }
-    static const BnrMember k1080i{0, 384, 96, 384, 96, 48}, k480i{0, 64, 16, 64, 16, 8},
-        k1080p{3, 384, 96, 768, 192, 36}, k480p{3, 64, 16, 128, 32, 6}, k720p{3, 171, 43, 342, 86, 16};
-    const BnrMember *m = nullptr;
-    // The active height picks the row: 240 takes k480i and 540 k1080i, both with r08 0; 480, 720
-    // and 1080 take rows whose r08 is 3.
-    switch (intake_.PI_ACT[port].VW) {
-    case 240: m = &k480i; break;
-    case 480: m = &k480p; break;
-    case 540: m = &k1080i; break;
-    case 720: m = &k720p; break;
-    case 1080: m = &k1080p; break;
-    default: return;
-    }
     if (level < 1 || level > 3)
+        return;
+    // The active height picks a standard row; any other picture size gets a row scaled to it.
+    const _ImageWindowDef_st &act = intake_.PI_ACT[port];
+    BnrMember m{};
+    if (!bnrMember(act.HW, act.VW, portInterlaced(port), m))
         return;
     const int i = level - 1;
     static const uint32_t r39[3] = {0x2297, 0x2297, 0x0C97};
     static const uint32_t r3b[3] = {144, 160, 176};
     static const uint32_t r40[3] = {32, 16, 16}, r41[3] = {132, 66, 66}, r42[3] = {65, 51, 51}, r43[3] = {6, 4, 4},
                           r44[3] = {16, 16, 6};
-    wr(0x150801, m->r08, o);
+    wr(0x150801, m.r08, o);
     wr(0x153902, r39[i], o);
     wr(0x153B01, r3b[i], o);
     const uint32_t r3c[4] = {64, 80, 96, 128};
@@ -202,7 +262,7 @@
     // Each group writes three byte registers from its start offset, then two 02-suffixed ones at
     // +3 and +5, the offset OR-ed into bits 8-15. For 0x4A: 0x154A01, 0x154B01, 0x154C01,
     // 0x154D02, 0x154F02.
-    const int groups[2][3] = {{0x4A, m->X, m->Y}, {0x51, m->X2, m->Y2}};
+    const int groups[2][3] = {{0x4A, m.X, m.Y}, {0x51, m.X2, m.Y2}};
     for (const auto &g : groups) {
         wr(0x150001 | g[0] << 8, 64, o);
         wr(0x150001 | (g[0] + 1) << 8, 18, o);
@@ -219,7 +279,7 @@
     wr(0x156601, 0, o);
     wr(0x156702, 0, o);
     wr(0x156901, 8, o);
-    wr(0x156A01, m->Z, o);
+    wr(0x156A01, m.Z, o);
 }
 
 void c331_manage::set_nr_tpx(int chip, int ich, int port)
